The case tables in the interface-sound test and the playlist test are bare positional values, so a reader must count columns to learn what a `false` or `1.0f` stands for. Make each row in these two tables say what its values mean, with the same cases checked.

Both tables fill a local `Case` struct by position. In the playlist table a row such as `{{1.0f}, {}, 1.0f, 1.0f, false, false}` mixes the inputs, `volumes` and `effects`, with four expected results, and nothing in the row separates them. Two adjacent floats and two adjacent bools can also be swapped without any complaint from the compiler, and the test then checks the wrong track. The interface-sound table is shorter, but its bare `false` and `true` still send the reader back to the struct.

I use designated initializers. The audio kit's header already defaults its comparison operators, which needs C++20, so the language version should allow them. A comment with column headings would be the smaller change, but it can drift from the struct, whereas the compiler checks member names and their order. Splitting the playlist rows into separate tests would repeat the setup for no gain.

Naming all six members makes the playlist rows too long, so I give `volumes`, `effects` and the two distortion flags default member initializers. A list that is left out is then empty, and a flag that is left out is false. The struct stays an aggregate. I leave `firstVolume` and `secondVolume` without defaults and spell them out in every row, because they are the main expectation. The default initializers should also keep compilers from warning about omitted members.

The values must not move. The row `{{}, {"ディストーション"}, 1.0f, 1.0f, false, false}` becomes one that names `effects` and both volumes; its `volumes` is still empty and both flags are still false. The row with volumes 1.0 and 0.0 still expects distortion on the second track alone, now written as `.secondDistortion = true` instead of a `true` in the last column. In the other table, the `cancel.mp3` row still passes `true`, now as `.loop`. No new test is needed, since the same five and three cases run through the same loops.

@@ -394,9 +394,9 @@
         const char* path;
     };
     const std::vector<Case> cases = {
-        {CF::playSystemEffect, "decision.ogg", false, "SYSTEM/sound/decision.mp3"},
-        {CF::playSystemEffect, "cancel.mp3", true, "SYSTEM/sound/cancel.mp3"},
-        {CF::playEffect, "hit.ogg", false, "sound/effect/hit.ogg"},
+        {.play = CF::playSystemEffect, .name = "decision.ogg", .loop = false, .path = "SYSTEM/sound/decision.mp3"},
+        {.play = CF::playSystemEffect, .name = "cancel.mp3", .loop = true, .path = "SYSTEM/sound/cancel.mp3"},
+        {.play = CF::playEffect, .name = "hit.ogg", .loop = false, .path = "sound/effect/hit.ogg"},
     };
     for (const Case& c : cases) {
         const int id = c.play(c.name, c.loop);
@@ -436,20 +436,23 @@
 
 TEST_F(PlaybackTest, PlaylistTracksPlayInStepWithTheirVolumesAndEffects) {
     struct Case {
-        std::vector<float> volumes;
-        std::vector<std::string> effects;
+        // A case may leave these out: the lists are then empty and no distortion is expected.
+        std::vector<float> volumes = {};
+        std::vector<std::string> effects = {};
         float firstVolume, secondVolume;
-        bool firstDistortion, secondDistortion;
+        bool firstDistortion = false, secondDistortion = false;
     };
     // A missing volume list means 1.0 for each track. A list as long as the playlist is matched
     // track by track, and with any other count the first volume goes to all, so 0.5, 0.3, 0.1 for
     // two tracks gives 0.5 twice. Effects apply only when the counts match.
     const std::vector<Case> cases = {
-        {{1.0f}, {}, 1.0f, 1.0f, false, false},
-        {{}, {"ディストーション"}, 1.0f, 1.0f, false, false},  // one effect for two tracks: none
-        {{1.0f, 0.0f}, {"", "ディストーション"}, 1.0f, 0.0f, false, true},
-        {{0.5f, 0.3f, 0.1f}, {"a", "b", "c"}, 0.5f, 0.5f, false, false},  // counts differ
-        {{2.0f}, {}, 1.0f, 1.0f, false, false},  // out of range: clamped
+        {.volumes = {1.0f}, .firstVolume = 1.0f, .secondVolume = 1.0f},
+        {.effects = {"ディストーション"}, .firstVolume = 1.0f, .secondVolume = 1.0f},  // one effect for two tracks: none
+        {.volumes = {1.0f, 0.0f}, .effects = {"", "ディストーション"},
+         .firstVolume = 1.0f, .secondVolume = 0.0f, .secondDistortion = true},
+        {.volumes = {0.5f, 0.3f, 0.1f}, .effects = {"a", "b", "c"},  // counts differ
+         .firstVolume = 0.5f, .secondVolume = 0.5f},
+        {.volumes = {2.0f}, .firstVolume = 1.0f, .secondVolume = 1.0f},  // out of range: clamped
     };
     for (const Case& c : cases) {
         // Starts the first track alone for 0.5 s, about 22050 frames. The playlist then has to
